Url::parse accepts malformed hosts and reports wrong parts: "http://::1/x" yields host ":" and port 1. Text whose host has a stray colon or square bracket, or an empty "[]", should be refused, so callers never act on a misread host.

For an authority that does not start with a bracket, parse takes the last colon as the start of the port and stores whatever stands before it in host_ without looking at it. That is right for "host:80", but an unbracketed host has no legitimate colon of its own. In "http://::1/x" the authority is "::1", so the last colon leaves the digits "1", and the result is port 1 with host ":". Likewise "http://a:b:80" gives host "a:b" and port 80. Square brackets slip through too, because they belong to the URL alphabet: "http://ho[s]t/" gives host "ho[s]t". This matters to callers: one of them copies host() straight into a Host header.

I want the check to sit where the host is final, just before it is assigned to host_, with the rule in a small helper, validHost. Searching for the first colon instead of the last would probably make the port digits check refuse "::1", but it would do so by accident and would leave the bracket cases open. Treating "::1" as a whole host without a port is also possible, but it guesses at what the text means. Returning std::nullopt is how parse already answers text that it cannot accept.

With the check, "http://::1/x", "http://a:b:80" and "http://ho[s]t/" all give std::nullopt. "http://[::1]:80" still gives host "[::1]" and port 80, since colons between brackets are allowed. A bracketed host is refused only if nothing stands between the brackets or if a second "[" does. I do not check that the content is a real IPv6 address, because that is a separate and larger rule. The helper strips one character from each end, which relies on the host ending at its first "]"; the bracket branch should guarantee that, and I will confirm it.

An empty host has to stay valid, because "file:///x" has an authority with nothing in it, and find_first_of on empty text finds nothing. A bare trailing colon, as in "http://host:", still gives host "host", but "http://host::" is now refused because one colon remains in the host. Tests should pin the refusals, including "http://[]/" and "http://[a[b]/", next to the accepted "[::1]:80", "host:" and empty-host forms.

@@ -42,6 +42,17 @@
         }
     }
     return true;
+}
+
+// Checks a host once the user and port are cut off. Colons may stand only inside a "[...]" literal,
+// and brackets only around one. An empty host is accepted, as in "file:///x".
+bool validHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        // parse() ends such a host at its first "]", so both brackets are there to strip.
+        const std::string_view literal = host.substr(1, host.size() - 2);
+        return !literal.empty() && literal.find('[') == std::string_view::npos;
+    }
+    return host.find_first_of(":[]") == std::string_view::npos;
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "."; it ends at the first ':'.
@@ -102,6 +113,8 @@
                 colon = close + 1;
             }
         } else {
+            // Any earlier colon stays in the host, where validHost() refuses it: "::1" without
+            // brackets is not host ":" with port 1.
             colon = authority.rfind(':');
         }
         if (colon != std::string_view::npos) {
@@ -120,6 +133,7 @@
             }
             authority = authority.substr(0, colon);
         }
+        if (!validHost(authority)) return std::nullopt;
         url.host_ = std::string(authority);
     }
     url.path_ = std::string(rest);
